The document title checks mix standard titles and configured titles in one table, so a failure does not show which rule broke. Some documented behaviour is also unchecked: the title of a type the program does not name, a blank tax variation giving way to the print title, and trimming of the print title. Please check standard and configured titles separately, cover those cases, and confirm the standard titles at their source too. Existing checks must stay.

The table of cases holds two kinds of rows. Most rows expect the standard title of a type, while the first three rows under "What is configured wins" expect text that comes from `printTitle` or `taxVariation`. All of them go through the same loop, which compares only `titleFor(c.taxed)` with `c.title`. Because of that mixture the loop cannot also call `standardTitle`: for the first configured row the expected title is "VAT INVOICE", whereas the standard title of a taxed `SALES_INVOICE` is "TAX INVOICE".

So I move the three configured rows, with their values unchanged, into a test of their own. Every row left in the first table expects the standard title, including the final `SERVICE_INVOICE` row, whose variation does not count without tax. The first loop can then also assert `VoucherConfigurationModel::standardTitle` for each row. That static function is public and is documented as the source of the fallback title, so a wrong title there fails both assertions, while a wrong decision in `titleFor` fails only one. I considered a flag per row that says whether the title is standard, but two tables state the same thing without a condition in the loop.

The header also says that a type the program does not name prints its code with blanks. I add `GATE_PASS_OUT`, with and without tax, and expect "GATE PASS OUT" both times. I choose a code with two underscores deliberately, because a replacement that stops after the first one would give "GATE PASS_OUT" and fail. I infer that the program has no name for this type, but a name for it would most probably read the same.

Among the configured rows, the only padded text today is the variation " VAT INVOICE ", and no row pairs a blank variation with a print title. One new row covers both gaps: a taxed `SALES_INVOICE` with the print title " CASH BILL " and a variation of two spaces must print "CASH BILL". If the blank variation were taken as configured, the result would be empty or spaces. If it skipped straight to the standard title, the result would be "TAX INVOICE". The reverse case, a blank print title beside the variation "VAT INVOICE", must print "VAT INVOICE". A taxed `QUOTATION` with only a variation shows that the variation is not tied to invoices.

The sentence about trimming moves as well. It stands in the struct comment of the first table, where no configured text prints any more, so it belongs above the new test. The part about unset and blank acting alike stays, since the first table still relies on it. The new loop builds a fresh `VoucherConfigurationModel` for each row, as the first one does, so no title carries over between rows.

Several rows in the second table share `SALES_INVOICE` with tax, so a trace of type and tax alone would not tell them apart. I therefore put the expected title into that trace, and the titles of those rows all differ. Only test code changes, and each expectation follows from the documented rules of `titleFor` and `standardTitle`, so the model needs no change.

@@ -14,7 +14,7 @@
         const char* type;
         bool taxed;
         // Unset and blank must act alike, so the rows use std::nullopt as well as empty or
-        // space-only text. Configured text is trimmed before it prints.
+        // space-only text.
         std::optional<QString> printTitle;
         std::optional<QString> taxVariation;
         // The standard title depends on tax for sales and service invoices, which both become TAX
@@ -34,10 +34,9 @@
         {"SERVICE_DELIVERY_ORDER", false, std::nullopt, std::nullopt, "SERVICE DELIVERY ORDER"},
         {"PURCHASE_ORDER", false, std::nullopt, std::nullopt, "PURCHASE ORDER"},
         {"MATERIAL_ISSUE", false, std::nullopt, std::nullopt, "MATERIAL ISSUE"},
-        // What is configured wins: the tax variation with tax, else the print title.
-        {"SALES_INVOICE", true, QString("INVOICE"), QString(" VAT INVOICE "), "VAT INVOICE"},
-        {"SALES_INVOICE", false, QString("INVOICE"), QString("VAT INVOICE"), "INVOICE"},
-        {"SALES_INVOICE", true, QString("BILL OF SUPPLY"), std::nullopt, "BILL OF SUPPLY"},
+        // A type the program does not name prints its code with blanks, with tax or without.
+        {"GATE_PASS_OUT", true, std::nullopt, std::nullopt, "GATE PASS OUT"},
+        {"GATE_PASS_OUT", false, std::nullopt, std::nullopt, "GATE PASS OUT"},
         {"SERVICE_INVOICE", false, std::nullopt, QString("TAX INVOICE"), "SERVICE INVOICE"},
     };
     for (const auto& c : cases) {
@@ -48,6 +47,35 @@
         configuration.printTitle = c.printTitle;
         configuration.taxVariation = c.taxVariation;
         EXPECT_EQ(configuration.titleFor(c.taxed), c.title);
+        EXPECT_EQ(VoucherConfigurationModel::standardTitle(configuration.voucherType, c.taxed), c.title);
+    }
+}
+
+// What is configured wins: the tax variation with tax, else the print title. Configured text is
+// trimmed before it prints, and a blank one gives way to the other.
+TEST(DocumentTitle, AConfiguredTitleReplacesTheStandardTitle)
+{
+    const struct {
+        const char* type;
+        bool taxed;
+        std::optional<QString> printTitle;
+        std::optional<QString> taxVariation;
+        const char* title;
+    } cases[] = {
+        {"SALES_INVOICE", true, QString("INVOICE"), QString(" VAT INVOICE "), "VAT INVOICE"},
+        {"SALES_INVOICE", false, QString("INVOICE"), QString("VAT INVOICE"), "INVOICE"},
+        {"SALES_INVOICE", true, QString("BILL OF SUPPLY"), std::nullopt, "BILL OF SUPPLY"},
+        {"SALES_INVOICE", true, QString(" CASH BILL "), QString("  "), "CASH BILL"},
+        {"SERVICE_INVOICE", true, QString("  "), QString("VAT INVOICE"), "VAT INVOICE"},
+        {"QUOTATION", true, std::nullopt, QString("VAT QUOTATION"), "VAT QUOTATION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.taxed ? " taxed" : " untaxed") + " prints " + c.title);
+        VoucherConfigurationModel configuration;
+        configuration.voucherType = QString::fromLatin1(c.type);
+        configuration.printTitle = c.printTitle;
+        configuration.taxVariation = c.taxVariation;
+        EXPECT_EQ(configuration.titleFor(c.taxed), c.title);
     }
 }
 
